The parser checks on replies cover too little. ParsersOfReplies runs only GetIdentify, GetRead4 and GetMaskedWrite, all on one Identify reply, and leaves the source and SV address of the last two unchecked. The Read4, Identify and ChangeAddress builders are checked through kind, text and getters, but not by their exact bytes, so a layout mistake shared by builder and reader would pass.

Please have every parser checked in full, on a command and a reply of its own kind, and pin the exact bytes those three builders send, since boards depend on them.

ParsersOfReplies decodes one Identify reply, with command byte 0x48, and hands it to three parsers. TLNSVProgMessage has nine of them: GetWrite1, GetRead1, GetMaskedWrite, GetWrite4, GetRead4, GetDiscover, GetIdentify, GetChangeAddress and GetReconfigure. The other six get no check against a reply in this test, although reading replies is the main reason to have parsers.

The three calls that are there are also checked unevenly. GetIdentify has all four outputs compared. GetRead4 has its destination and four data bytes compared, but not the source or the SV address. GetMaskedWrite has only data and mask compared.

The way the variables are shared hides a second weakness. The variable s is filled by GetIdentify and then passed on to GetRead4 and GetMaskedWrite, and d and a are reused in the same way. If GetRead4 stopped writing its source, s would simply keep the 1 from the earlier call, and even a check on it would pass. Each parser call needs fresh outputs that start from a value no parser can produce.

On the building side, the Read4 and Identify cases compare the kind and the text, and Identify also compares word 2. ChangeAddress compares validity, kind, getter results and text. All of these read the message back through the class itself. If builder and readers agreed on a wrong position for a field, they would still agree with each other, and the test would stay green while a board received something else. Only a literal byte string settles that.

ChangeAddress is the best example, because its fields do not sit where their names suggest. For manufacturer 1, product 0x12B4, serial 0xABCD and new serial 0x1002A, today's checks see the numbers 1, 4788, 43981 and 42. In bytes, the new serial goes into the destination as 2A 00 and the manufacturer into the SV address as 01 00. The product becomes 34 12 and the serial 4D 2B. Bytes B4, CD and AB have bit 7 set, so byte 10 is 0x10 with bits 0, 2 and 3 added, which is 0x1D. The checksum comes to 67.

Read4 and Identify get the same treatment. For destination 1000 and SV address 17, the low destination byte 0xE8 travels as 68 with bit 0 of byte 5 set, so byte 5 is 0x11, the address is 11 00 and the checksum is 75. Identify for 4660, which is 0x1234, sends 34 12 with no high bits and ends in 26. I work these strings out from the layout documented in the class header, not from output of the builder, since copying the output would only freeze whatever it does.

For the parsers I want one way to call any of them and get all outputs at once. They share a shape: a const member function that takes only uint32_t references. A small template, Parsed, can therefore take a pointer to any of them, supply the outputs and return a vector. Comparing a whole vector means that no output can be forgotten, which is exactly what happened with s and a. Writing out separate variables for nine parsers would be longer and would invite the same omission again.

The outputs live in a tuple whose elements all start at 0xFFFFFFFF. The parsers yield a single byte or a 16-bit word per field, so this value cannot be a legitimate result. It matters most for Discover: the bare template has zero in every field, so outputs that started at zero would look right even if GetDiscover wrote nothing. With the marker, an untouched serialNumber comes back as 4294967295 and the comparison with 0 fails. I use std::apply so that the outputs keep their declared order, which an index incremented inside an argument list would not guarantee.

For replies I need the same message with only the command byte altered. WithCommand already does that, but it always starts from its own Read1. I split it so that one overload takes any message, replaces byte 3 and recomputes the checksum, while the one-argument form keeps building the same Read1 and hands it on. Its results stay as they are. ReplyTo then sets kReplyBit on whatever command the message holds.

The alternative is a table of hand-written reply strings for each kind. That fits a test of texts, but here it would separate the expected fields from the values given to the builder. Deriving the reply from the built command states the real relation: a Write1 and its reply carry the same fields in the same places, and only the kind differs. The fixed Identify reply stays as the independent anchor, because its bytes do not come from a builder.

On that fixed reply, byte 10 is 0x1F, so the data bytes 05 to 08 read back as 0x85 to 0x88. Today GetRead4 is checked for 513 and those four values. With Parsed the expectation becomes 1, 513, 0x0403, 0x85, 0x86, 0x87, 0x88. GetChangeAddress on the same bytes gives 1, 0x0403, 0x8685, 0x8887 and 513, and GetReconfigure gives just 1 and 513. All present expectations survive inside these longer lists.

For the command and reply pairs I choose destination 0x8182 and SV address 0x8384, so all four address bytes need their high bit restored, and every byte differs from the others. The data bytes 0xF5, 0x16, 0xF7 and 0x18 mix set and clear high bits. The source is 3. Any two exchanged fields or bytes then show up as a mismatch, where equal or zero values would hide them.

Two kinds need care. MaskedWrite has a parser but no builder, so I take a Write4 and replace its command byte with kCmdMaskedWrite, which puts the data in D1 and the mask in D2. Identify has a builder that takes a destination, but GetIdentify has no output for it. A plain Identify therefore parses as source 3 and three zeros, and the destination is covered by the byte string instead.

The program itself needs no change, and the only new include is tuple. Each pair checks the kind and all fields of the command, then the validity, kind and fields of the reply, with the message's hex text attached to the field comparisons so that a failure names the bytes. GetDiscover probably reads the same words as GetIdentify, since the two have the same outputs and the header documents a single layout.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,18 +30,46 @@
     return TLNSVProgMessage(TLocoNetMessage(std::string_view(hex)));
 }
 
-TLNSVProgMessage WithCommand(uint8_t command)
-{
-    TLNSVProgMessage m;
-    // Starts from a valid Read1 and replaces only the command byte, so every other field stays
-    // well formed.
-    m.SetRead1(0, 1, 1);
+TLNSVProgMessage WithCommand(const TLNSVProgMessage& m, uint8_t command)
+{
+    // Replaces only the command byte, so every other field stays as it is in m.
     Bytes b = BytesOf(m);
     b[3] = command;
     // The LocoNet checksum, 0xFF XORed with bytes 0 to 14, is recomputed after the change.
     b[15] = 0xFF;
     for (int i = 0; i < 15; ++i) b[15] ^= b[i];
     return TLNSVProgMessage(TLocoNetMessage(b.data(), 16));
+}
+
+TLNSVProgMessage WithCommand(uint8_t command)
+{
+    TLNSVProgMessage m;
+    // Starts from a valid Read1, so every other field is well formed.
+    m.SetRead1(0, 1, 1);
+    return WithCommand(m, command);
+}
+
+TLNSVProgMessage ReplyTo(const TLNSVProgMessage& m)
+{
+    return WithCommand(m, static_cast<uint8_t>(m.GetByte(3) | TLNSVProgMessage::kReplyBit));
+}
+
+using Fields = std::vector<uint32_t>;
+
+// No field is wider than 16 bits, so an output that still holds this was not filled.
+constexpr uint32_t kUnset = 0xFFFFFFFF;
+
+// Calls one of the Get... parsers and returns all its outputs in their declared order.
+template <typename... Out>
+Fields Parsed(const TLNSVProgMessage& m, void (TLNSVProgMessage::*parse)(Out&...) const)
+{
+    std::tuple<Out...> out{Out{kUnset}...};
+    return std::apply(
+        [&](Out&... v) {
+            (m.*parse)(v...);
+            return Fields{v...};
+        },
+        out);
 }
 
 TEST(SVProgMessage, Write1ExampleBytesAndText)
@@ -85,12 +114,15 @@
     EXPECT_EQ((std::vector<uint32_t>{v1, v2, v3, v4}), (std::vector<uint32_t>{0x80, 0x7F, 0xFF, 0x12}));
 
     m.SetRead4(0, 1000, 17);
+    // The low destination byte 0xE8 goes out as 0x68 with bit 0 of byte 5 set.
+    EXPECT_EQ(m.HexText(), "E5 10 00 06 02 11 68 03 11 00 10 00 00 00 00 75 ");
     EXPECT_EQ(m.SVKind(), eSVREAD4);
     EXPECT_EQ(m.Text(), "SV Access: Read 4 Bytes Dst=1000 Addr=0011 data=00 00 00 00");
 
     // Identify puts the serial in the destination word. The text reads manufacturer, product and
     // serial from the other words, which are zero here, so it shows Serial=0 and not 4660.
     m.SetIdentify(0, 4660);
+    EXPECT_EQ(m.HexText(), "E5 10 00 08 02 10 34 12 00 00 10 00 00 00 00 26 ");
     EXPECT_EQ(m.SVKind(), eSVIDENTIFY);
     EXPECT_EQ(m.GetWord(2), 4660);
     EXPECT_EQ(m.Text(), "SV Access: Identify VendId=0 DevId=0 Serial=0");
@@ -114,6 +146,8 @@
     EXPECT_EQ(m.GetLength(), 16u);
     EXPECT_EQ(m.SVKind(), eSVDISCOVER);
     EXPECT_EQ(m.Text(), "SV Access: Discover VendId=0 DevId=0 Serial=0");
+    // The parser writes these zeros itself: Parsed starts every output from kUnset.
+    EXPECT_EQ(Parsed(m, &TLNSVProgMessage::GetDiscover), (Fields{0, 0, 0, 0}));
 }
 
 TEST(SVProgMessage, ChangeAddressCarriesIdentityAndNewSerial)
@@ -124,6 +158,10 @@
     m.SetChangeAddress(0, 1, 0x1234 + 0x80, 0xABCD, 0x10000 + 42);
     EXPECT_TRUE(m.IsValid());
     EXPECT_EQ(m.SVKind(), eSVCHANGEADDR);
+    // The new serial travels in the destination, the manufacturer in the SV address, the product in
+    // D1 and D2 and the serial in D3 and D4. 0xB4, 0xCD and 0xAB set bits 0, 2 and 3 of byte 10,
+    // giving 0x1D.
+    EXPECT_EQ(m.HexText(), "E5 10 00 09 02 10 2A 00 01 00 1D 34 12 4D 2B 67 ");
     uint32_t s, man, prod, serial, newSerial;
     m.GetChangeAddress(s, man, prod, serial, newSerial);
     EXPECT_EQ(man, 1u);
@@ -296,24 +334,57 @@
 {
     // Byte 10 is 0x1F, so bits 0 to 3 give D1 to D4 back their bit 7, making them 0x85 to 0x88.
     TLNSVProgMessage reply = FromHex("E5 10 01 48 02 10 01 02 03 04 1F 05 06 07 08 46");
-    uint32_t s, man, prod, serial;
     // Source 1 comes back unchanged; the manufacturer is the SV address word, and product and
-    // serial are the two data word pairs.
-    reply.GetIdentify(s, man, prod, serial);
-    EXPECT_EQ(s, 1u);
-    EXPECT_EQ(man, 0x0403u);
-    EXPECT_EQ(prod, 0x8685u);
-    EXPECT_EQ(serial, 0x8887u);
-    uint32_t d, a, v1, v2, v3, v4;
-    // The getters read fixed positions whatever the command, so the Read4 and MaskedWrite parsers
-    // work on this Identify reply too; MaskedWrite takes D1 as data and D2 as mask.
-    reply.GetRead4(s, d, a, v1, v2, v3, v4);
-    EXPECT_EQ(d, 513u);
-    EXPECT_EQ((std::vector<uint32_t>{v1, v2, v3, v4}), (std::vector<uint32_t>{0x85, 0x86, 0x87, 0x88}));
-    uint32_t data, mask;
-    reply.GetMaskedWrite(s, d, a, data, mask);
-    EXPECT_EQ(data, 0x85u);
-    EXPECT_EQ(mask, 0x86u);
+    // serial are the two data word pairs. Change Address adds the destination as the new serial.
+    EXPECT_EQ(Parsed(reply, &TLNSVProgMessage::GetIdentify), (Fields{1, 0x0403, 0x8685, 0x8887}));
+    EXPECT_EQ(Parsed(reply, &TLNSVProgMessage::GetDiscover), (Fields{1, 0x0403, 0x8685, 0x8887}));
+    EXPECT_EQ(Parsed(reply, &TLNSVProgMessage::GetChangeAddress), (Fields{1, 0x0403, 0x8685, 0x8887, 513}));
+    // The getters read fixed positions whatever the command, so the other parsers work on this
+    // Identify reply too; MaskedWrite takes D1 as data and D2 as mask.
+    EXPECT_EQ(Parsed(reply, &TLNSVProgMessage::GetRead4), (Fields{1, 513, 0x0403, 0x85, 0x86, 0x87, 0x88}));
+    EXPECT_EQ(Parsed(reply, &TLNSVProgMessage::GetWrite4), (Fields{1, 513, 0x0403, 0x85, 0x86, 0x87, 0x88}));
+    EXPECT_EQ(Parsed(reply, &TLNSVProgMessage::GetMaskedWrite), (Fields{1, 513, 0x0403, 0x85, 0x86}));
+    EXPECT_EQ(Parsed(reply, &TLNSVProgMessage::GetRead1), (Fields{1, 513, 0x0403, 0x85}));
+    EXPECT_EQ(Parsed(reply, &TLNSVProgMessage::GetWrite1), (Fields{1, 513, 0x0403, 0x85}));
+    EXPECT_EQ(Parsed(reply, &TLNSVProgMessage::GetReconfigure), (Fields{1, 513}));
+}
+
+TEST(SVProgMessage, CommandAndReplyParseToTheSameFields)
+{
+    TLNSVProgMessage m;
+    // Checks m as it stands, then the same bytes with the reply bit set in the command.
+    auto expectBoth = [&m](ESVMsgKind commandKind, ESVMsgKind replyKind, auto parse, const Fields& fields) {
+        EXPECT_EQ(m.SVKind(), commandKind);
+        EXPECT_EQ(Parsed(m, parse), fields) << m.HexText();
+        const TLNSVProgMessage reply = ReplyTo(m);
+        EXPECT_TRUE(reply.IsValid());
+        EXPECT_EQ(reply.SVKind(), replyKind);
+        EXPECT_EQ(Parsed(reply, parse), fields) << reply.HexText();
+    };
+    // All four bytes of destination 0x8182 and SV address 0x8384 differ and have bit 7 set.
+    m.SetWrite1(3, 0x8182, 0x8384, 0xF5);
+    expectBoth(eSVWRITE1, eSVWRITE1REPLY, &TLNSVProgMessage::GetWrite1, {3, 0x8182, 0x8384, 0xF5});
+    m.SetRead1(3, 0x8182, 0x8384);
+    expectBoth(eSVREAD1, eSVREAD1REPLY, &TLNSVProgMessage::GetRead1, {3, 0x8182, 0x8384, 0});
+    m.SetWrite4(3, 0x8182, 0x8384, 0xF5, 0x16, 0xF7, 0x18);
+    expectBoth(eSVWRITE4, eSVWRITE4REPLY, &TLNSVProgMessage::GetWrite4,
+               {3, 0x8182, 0x8384, 0xF5, 0x16, 0xF7, 0x18});
+    // Masked Write has no builder, so the Write4 above gets its command byte.
+    m = WithCommand(m, TLNSVProgMessage::kCmdMaskedWrite);
+    expectBoth(eSVMASKEDWRITE, eSVMASKEDWRITEREPLY, &TLNSVProgMessage::GetMaskedWrite,
+               {3, 0x8182, 0x8384, 0xF5, 0x16});
+    m.SetRead4(3, 0x8182, 0x8384);
+    expectBoth(eSVREAD4, eSVREAD4REPLY, &TLNSVProgMessage::GetRead4, {3, 0x8182, 0x8384, 0, 0, 0, 0});
+    m.SetDiscover(3);
+    expectBoth(eSVDISCOVER, eSVDISCOVERREPLY, &TLNSVProgMessage::GetDiscover, {3, 0, 0, 0});
+    // GetIdentify has no output for the destination, so only the source is non-zero.
+    m.SetIdentify(3, 0x8182);
+    expectBoth(eSVIDENTIFY, eSVIDENTIFYREPLY, &TLNSVProgMessage::GetIdentify, {3, 0, 0, 0});
+    m.SetChangeAddress(3, 0x8384, 0x16F5, 0x18F7, 0x8182);
+    expectBoth(eSVCHANGEADDR, eSVCHANGEADDRREPLY, &TLNSVProgMessage::GetChangeAddress,
+               {3, 0x8384, 0x16F5, 0x18F7, 0x8182});
+    m.SetReconfigure(3, 0x8182);
+    expectBoth(eSVRECONFIGURE, eSVRECONFIGUREREPLY, &TLNSVProgMessage::GetReconfigure, {3, 0x8182});
 }
 
 TEST(SVProgMessage, CorpusFormatTwoMessagesClassifyAsTheyShould)
